Work the ad service has accepted but not yet answered is handled unreliably. A second Initialize before the next frame discards the first completion callback. Asking again for an ad already on its way pushes its arrival back. A request still waiting when ads are switched off is filled anyway. A used interstitial still collects loads, although it cannot be shown again.

Both callbacks should run, in call order. A repeat request should never delay an ad. Waiting requests should end unfilled at the next frame that finds ads off. Used interstitials should add to requests but not to loads.

The service works with deferred answers. Initialize stores a callback for the next frame, RequestLoad marks an ad as loading and notes a due time, and BeginFrame settles both. Each of these steps is written as if a single call is made and nothing changes before the frame that answers it. Apart from a load requested for an interstitial that is already used, the problems all come from a second call, or a change of state, arriving in that interval.

Initialize is the simplest case. It assigns onComplete straight to pendingInit_, so a second call before the next frame overwrites the first callback. With callbacks A and B passed in that order, the initializations counter rises by two, but only B runs. Code that waits for A before creating its ads would wait for good. If the second callback is empty, nothing runs at all.

A repeated load request fails more quietly. Both RequestLoad overloads set the due time to the current unscaled time plus fillDelay_, whether or not a request is already in flight. With the delay of 0.5, a request at 10.0 is due at 10.5, but asking again at 10.4 moves the due time to 10.9. Code that keeps asking until the ad is there, at intervals shorter than the delay, keeps moving the due time ahead of the clock and never gets an ad.

The enabled_ flag is tested only when a request is made. A request made at 10.0, followed by switching ads off at 10.2, is still filled by the first frame at 10.5 or later, because the condition in the frame looks only at loading_ and the clock. The service declares that requests are never filled while ads are off, so this fill contradicts its own setting. A banner could then appear in a build that has just disabled ads.

The last case is the used interstitial. OnShow sets used_, and IsLoaded requires that flag to be false, so such an ad can never be shown again. RequestLoad nevertheless schedules a load for it, and the frame then raises the loads counter for an ad that no player can see. The counters serve automation, so a load that cannot lead to a show is misleading there.

For the callbacks I combine the pending function and the new one into a single function that runs them in order. A vector of callbacks would be the more obvious structure, but pendingInit_ is declared in the header as one std::function, and composing functions needs no change to that declaration. When either side is empty, the other is returned as it is, so a single Initialize stores exactly the callback it was given.

Combining callbacks makes the hand-over in BeginFrame matter more. That code moves pendingInit_ into a local and then calls the local, but the standard leaves a moved-from std::function in an unspecified state. If the old target survived there, a callback that calls Initialize would have its new function appended to the one already running. I use std::exchange with nullptr so that the member is certainly empty before anything runs. A callback passed to Initialize from inside another callback therefore waits for the following frame.

For repeat requests I considered simply ignoring a request while loading_ is set. That would fix the postponement, but it would also ignore a fill delay that has been shortened in between. Taking the smaller of the existing due time and the new one handles both: with the delay at 0.5, the repeat at 10.4 leaves the due time at 10.5, and if the delay has dropped to 0 the repeat makes the ad due at 10.4. The existing due time may only be compared while a request is in flight, because an older value belongs to a request that has already been answered.

Both overloads need this same rule, so I want it written once. The loading_ and loadReadyAt_ fields are private to the ad classes, with Ads as a friend, so a free function cannot reach them through the ad. The RequestLoad members can reach them and can pass the two fields by reference to a small file-local function. That keeps the rule in one place without a new member in the header.

For ads being switched off, the frame is the right place to act, because SetEnabled only stores a flag. When BeginFrame finds a waiting request with enabled_ false, it clears loading_ and counts no load. The alternative is to keep the request and fill it once ads return, but a request made while ads are off is already refused for good, and the two should end the same way. One limit follows from this: if ads go off and on again between two frames, no frame sees the change and the request carries on. An ad that has already loaded keeps its loaded_ flag, since this concerns only waiting requests.

The used interstitial needs attention in two places. RequestLoad must refuse it after counting the request, just as it does when ads are off. There is also the order in which a loaded interstitial is asked to load again and is then shown before that second load arrives. Refusing new requests does not cover this, because the request was accepted while the ad was still unused, so OnShow has to clear loading_ as well. The game probably is not affected by either, because it creates an interstitial through CreateInterstitial and then loads it, but the counters should hold for any caller.

Tests should pin down each of these through the public interface. Two Initialize calls before one frame should record A and then B within that frame, and a nested Initialize should run one frame later. A repeat request should leave the ad loaded at the first frame that reaches the original due time, with requests at two and loads at one. Switching ads off with a request waiting, running a frame and switching them on again should leave loads unchanged however long the test continues. A request on a used interstitial should raise requests only, and so should a reload still waiting when the ad is shown.

@@ -1,11 +1,13 @@
 /*
  * Simulates an ad network with a timer. A load request only marks the ad and notes when it is due;
- * BeginFrame later turns due requests into loaded ads. Showing an interstitial uses it up and
- * pauses the application until CloseInterstitial.
+ * BeginFrame later turns due requests into loaded ads, or drops them if ads have been switched off
+ * meanwhile. Asking again for an ad on its way never makes it later. Showing an interstitial uses
+ * it up, so it takes no further loads, and pauses the application until CloseInterstitial.
  */
 #include "engine/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/time/Time.h"
@@ -13,6 +15,27 @@
 namespace engine {
 
 static Ads& Service() { return Engine::Get().Service<Ads>(); }
+
+// One callback that runs `first` and then `second`. Either may be empty: the other is then
+// returned as it is.
+static std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Puts a request in flight, given an ad's own `loading` and `readyAt`. If one is in flight already
+// the earlier due time holds, so a caller that keeps asking does not push its ad away; a fill
+// delay shortened in between still counts.
+static void Schedule(bool& loading, double& readyAt, double delay) {
+  const double due = Time::unscaledTime() + delay;
+  // Without a request in flight `readyAt` is left over from an old one and says nothing.
+  readyAt = loading ? std::min(readyAt, due) : due;
+  loading = true;
+}
 
 void BannerView::LoadAd(const AdRequest&) { Service().RequestLoad(*this); }
 
@@ -25,8 +48,9 @@
 
 void Ads::Initialize(std::function<void()> onComplete) {
   ++counters_.initializations;
-  // The SDK reports completion from its own schedule: here, at the next frame.
-  pendingInit_ = std::move(onComplete);
+  // The SDK reports completion from its own schedule: here, at the next frame. Every caller up to
+  // then gets its report, in the order of the calls.
+  pendingInit_ = Chain(std::move(pendingInit_), std::move(onComplete));
 }
 
 std::shared_ptr<BannerView> Ads::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
@@ -46,19 +70,20 @@
   ++counters_.requests;
   // The request is already counted, so with ads off `requests` rises while `loads` does not.
   if (!enabled_) return;  // no fill
-  banner.loading_ = true;
-  banner.loadReadyAt_ = Time::unscaledTime() + fillDelay_;
+  Schedule(banner.loading_, banner.loadReadyAt_, fillDelay_);
 }
 
 void Ads::RequestLoad(InterstitialAd& ad) {
   ++counters_.requests;
-  if (!enabled_) return;
-  ad.loading_ = true;
-  ad.loadReadyAt_ = Time::unscaledTime() + fillDelay_;
+  // A used interstitial never shows again: a load for it would count an ad nobody can see.
+  if (!enabled_ || ad.used_) return;
+  Schedule(ad.loading_, ad.loadReadyAt_, fillDelay_);
 }
 
 void Ads::OnShow(InterstitialAd& ad) {
   ad.used_ = true;
+  // It may have been asked to load again before this show; that load has no use any more.
+  ad.loading_ = false;
   ++counters_.interstitialsShown;
   showing_ = true;
   shownAt_ = Time::unscaledTime();
@@ -82,9 +107,10 @@
 
 void Ads::BeginFrame() {
   if (pendingInit_) {
-    // Moved to a local first, so a callback that calls Initialize again does not replace the
-    // function being run.
-    auto done = std::move(pendingInit_);
+    // Taken out first, so a callback that calls Initialize again does not replace the function
+    // being run. The member must be empty by then, which a plain move does not promise: else
+    // Initialize would chain the new callback to the one running.
+    auto done = std::exchange(pendingInit_, nullptr);
     done();
   }
   const double now = Time::unscaledTime();
@@ -93,13 +119,19 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
     for (auto& w : list) {
       auto ad = w.lock();
+      if (!ad->loading_) continue;
+      if (!enabled_) {
+        // Ads went off after the request: no fill, as for a request made while they are off.
+        // Switching them on again does not bring it back.
+        ad->loading_ = false;
+        continue;
+      }
       // With the default delay of 0.5, a request made at 10.0 is filled by the first frame at 10.5
       // or later.
-      if (ad->loading_ && now >= ad->loadReadyAt_) {
-        ad->loading_ = false;
-        ad->loaded_ = true;
-        ++counters_.loads;
-      }
+      if (now < ad->loadReadyAt_) continue;
+      ad->loading_ = false;
+      ad->loaded_ = true;
+      ++counters_.loads;
     }
   };
   fill(banners_);
